The code that locates the program folder and the data folders repeats itself. The installed data folder is spelled out separately where an installed layout is recognised and where the data folders are listed. The lookup of a file by folder and name, letter case aside, is written out three times. The choice of program folder reports whether it is the per-user one through an optional pointer that one caller leaves out. Please state each of these once, so that the places cannot drift apart. Folders, search order, copied files and the public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `IsInstalledLayout` joins its folder with `KAO_INSTALLED_DATA_REL` to probe for `GB.DAT`, and `DataFolders` joins the executable folder with the same macro to list the installed data folder. These two must agree: if the test for an installed program looked in one place and the data search in another, a program could count as installed and still not find its tables. Today only two similar expressions keep them together.

The second repetition is `ResolveCaseInsensitive(folder + u'/' + name)`. `TakeEarlierFiles` writes it once for the executable's folder and once for the user's folder, and `FindDataFile` writes it again for each data folder. Inside the `TakeEarlierFiles` loop, `QString::fromUtf16(name)` is also called twice for the same entry. The check on the user's folder is therefore a long nested expression, although all it asks is whether the user already has that file.

The third awkward spot is `ProgramFolderPath`. It returns the path and reports through `bool* perUser = nullptr` whether that path is the per-user folder. The pointer has to be tested twice, it is set to false first and to true near the end, and a reader must follow both writes to know which return goes with which value. `ResolveProgramFolder` needs the flag because it makes that folder and copies files into it, while `DataFolders` only wants the path and omits the argument.

For the last point I return a small struct, `ProgramFolderChoice`, with `path` and `perUser`, from a function named `ChooseProgramFolder`. Each return then states both facts together. A non-empty home gives its cleaned absolute path and false, an executable folder that is not an installed layout gives its own path and false, and everything else gives `UserProgramFolder()` and true. The order of the tests stays as it is, so `IsInstalledLayout` is still asked only when there is no home and an executable folder is known.

An alternative is to drop the flag and let `ResolveProgramFolder` compare the returned path with `UserProgramFolder()`. That is not equivalent. If someone passes the per-user folder itself as home, the present code returns it without making it or copying anything, and a comparison of paths would start doing both. The flag records why the folder was chosen, so it has to come from the place that makes the choice.

For the installed data folder I add `InstalledDataFolder`, which only joins the executable folder and the macro and does not clean the result. It is tempting to move `QDir::cleanPath` into it, since `DataFolders` needs a cleaned path. But `IsInstalledLayout` probes the uncleaned path today, and its folder may be one that does not exist, in which case `folder` is merely a cleaned absolute path. For a missing `/gone/x/bin`, the path with `..` in it normally cannot be followed on Linux, whereas a cleaned `/gone/x/share/kaoedit/GB.DAT` could turn out to exist. So the helper leaves the path alone and `DataFolders` goes on cleaning it.

As an example, take an executable folder `/opt/kao/bin` that exists and contains no symbolic links, with the installed data at `../share/kaoedit`. Under the present lines `IsInstalledLayout` probes `/opt/kao/bin/../share/kaoedit/GB.DAT`, and `DataFolders` adds `/opt/kao/share/kaoedit`. Under the new lines both strings are the same, but the shared part comes from one function. When no program folder is set, `DataFolders` also asks for the executable folder once, before building the list, instead of once for the program folder and again for the data folder. The program folder still comes first in the list.

For file lookup I add `FileInFolder`, which returns whatever `ResolveCaseInsensitive` returns for the joined path. I considered having it return an empty string when no regular file is there, which would suit `FindDataFile`. It would not suit the check on the user's folder, which uses `QFileInfo::exists` and so also respects a directory of that name. Keeping the helper to the path alone lets each caller keep its own test: `isFile` for the source and the data files, `exists` for the destination.

The copying has one detail that I keep deliberately. Suppose the executable's folder holds the user's own `SET.INI` and the user's folder holds no such file in any letter case. The present code finds it through the entry `Set.ini` and copies it to `SET.INI` in the user's folder, because the target uses `earlier.fileName()`. The new code builds the same target directly in the call to `QFile::copy`. If the user's folder already has `set.ini`, the lookup through `Set.ini` finds it and nothing is copied, before and after.

`ResolveProgramFolder` then reads from the struct and otherwise does the same work: it returns early when the folder is not the per-user one, makes the folder when it is, and takes the earlier files only if an executable folder is known. `DataFolders` reads only `path`, so looking for data still makes no folder, as the comment there promises. In its conditional expression one branch is a member of a temporary and the other is the global string, but the result is a `QString` value of its own, so nothing dangles.

The public functions keep their names, signatures and results. The settings tool and the editor set the folder through `InitProgramFolder`, the benchmarks call `SetProgramFolder`, and the command-line tool uses `FindDataFile` and `DataFolders`; none of them has to change. The new helpers and the struct belong in the unnamed namespaces, so no header needs to know about them.

Existing tests already check that `/usr/bin` resolves to `.local/share/kaoedit` under the home folder, that the first data folder is the program folder, and that a file there takes precedence. The cases I would want pinned beyond those are the ones a later simplification could break: a home equal to the per-user folder copies nothing, a directory named like one of the earlier files prevents its copy, and `DataFolders` leaves an absent per-user folder absent when no program folder is set. I have to check whether the tests cover these already. All of them should hold equally for the present code.

@@ -26,6 +26,20 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The installed data folder that goes with an executable folder. The path is only joined, not
+// cleaned: its ".." is left for the file system to follow.
+QString InstalledDataFolder(const QString& executableFolder)
+{
+    return executableFolder + u'/' + QStringLiteral(KAO_INSTALLED_DATA_REL);
+}
+
+// The path of the file of that name in a folder, letter case aside; the path as joined when
+// there is no such file.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    return ResolveCaseInsensitive(folder + u'/' + name);
+}
+
 }  // namespace
 
 bool IsInstalledLayout(const QString& executableFolder)
@@ -33,8 +47,7 @@
     if (executableFolder.isEmpty()) return false;
     const QFileInfo info(executableFolder);
     const QString folder = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    if (QFileInfo(folder + u'/' + QStringLiteral(KAO_INSTALLED_DATA_REL) + QStringLiteral("/GB.DAT")).isFile())
-        return true;
+    if (QFileInfo(InstalledDataFolder(folder) + QStringLiteral("/GB.DAT")).isFile()) return true;
     // The system's program folders, which belong to its packages. A clone elsewhere under /usr
     // (/usr/src) builds a tree of its own.
     static const QRegularExpression systemFolder(
@@ -58,38 +71,42 @@
 // its own already: that user's choices still count, and the files stay where they are.
 void TakeEarlierFiles(const QString& executableFolder, const QString& userFolder)
 {
-    for (const char16_t* name : kEarlierUserFiles) {
-        const QString from = ResolveCaseInsensitive(executableFolder + u'/' + QString::fromUtf16(name));
+    for (const char16_t* file : kEarlierUserFiles) {
+        const QString name = QString::fromUtf16(file);
+        const QString from = FileInFolder(executableFolder, name);
         const QFileInfo earlier(from);
         if (!earlier.isFile() || !IsRunningUsersFile(earlier)) continue;
-        const QString to = userFolder + u'/' + earlier.fileName();
-        if (QFileInfo::exists(ResolveCaseInsensitive(userFolder + u'/' + QString::fromUtf16(name)))) continue;
-        QFile::copy(from, to);
+        if (QFileInfo::exists(FileInFolder(userFolder, name))) continue;
+        QFile::copy(from, userFolder + u'/' + earlier.fileName());
     }
 }
 
-// The program folder's path alone, and whether it is the per-user one; nothing is made.
-QString ProgramFolderPath(const QString& home, const QString& executableFolder, bool* perUser = nullptr)
+// Where the program folder is, and whether it was chosen as the per-user folder, which is made
+// on first use and given the user's earlier files.
+struct ProgramFolderChoice {
+    QString path;
+    bool perUser;
+};
+
+// The choice alone; nothing is made.
+ProgramFolderChoice ChooseProgramFolder(const QString& home, const QString& executableFolder)
 {
-    if (perUser) *perUser = false;
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+    if (!home.isEmpty()) return {QDir::cleanPath(QDir(home).absolutePath()), false};
     // Without an application object no executable is known: the per-user folder, as installed.
     if (!executableFolder.isEmpty() && !IsInstalledLayout(executableFolder))
-        return QDir::cleanPath(QFileInfo(executableFolder).absoluteFilePath());
-    if (perUser) *perUser = true;
-    return UserProgramFolder();
+        return {QDir::cleanPath(QFileInfo(executableFolder).absoluteFilePath()), false};
+    return {UserProgramFolder(), true};
 }
 
 }  // namespace
 
 QString ResolveProgramFolder(const QString& home, const QString& executableFolder)
 {
-    bool perUser = false;
-    const QString folder = ProgramFolderPath(home, executableFolder, &perUser);
-    if (!perUser) return folder;
-    QDir().mkpath(folder);
-    if (!executableFolder.isEmpty()) TakeEarlierFiles(executableFolder, folder);
-    return folder;
+    const ProgramFolderChoice choice = ChooseProgramFolder(home, executableFolder);
+    if (!choice.perUser) return choice.path;
+    QDir().mkpath(choice.path);
+    if (!executableFolder.isEmpty()) TakeEarlierFiles(executableFolder, choice.path);
+    return choice.path;
 }
 
 void InitProgramFolder(const CommonOptions& options)
@@ -117,10 +134,9 @@
 {
     // Looking for data makes no folder: a command that only reads (gb2big5, the demo's tables)
     // leaves the per-user folder alone.
-    QStringList folders{g_programFolder.isEmpty() ? ProgramFolderPath({}, ExecutableFolder()) : g_programFolder};
     const QString exe = ExecutableFolder();
-    if (!exe.isEmpty())
-        folders << QDir::cleanPath(exe + u'/' + QStringLiteral(KAO_INSTALLED_DATA_REL));
+    QStringList folders{g_programFolder.isEmpty() ? ChooseProgramFolder({}, exe).path : g_programFolder};
+    if (!exe.isEmpty()) folders << QDir::cleanPath(InstalledDataFolder(exe));
     const QString fromEnvironment = qEnvironmentVariable("KAO_DATA_DIR");
     const QString buildData = fromEnvironment.isEmpty() ? QStringLiteral(KAO_SOURCE_DATA_DIR) : fromEnvironment;
     if (!buildData.isEmpty()) folders << buildData;
@@ -130,7 +146,7 @@
 QString FindDataFile(const QString& name)
 {
     for (const QString& folder : DataFolders()) {
-        const QString path = ResolveCaseInsensitive(folder + u'/' + name);
+        const QString path = FileInFolder(folder, name);
         if (QFileInfo(path).isFile()) return path;
     }
     return {};
